The keyword pickup benchmark times the command, the bare engine and the list hand-over over several rounds, but reports just the fastest round of each. A reader who sees a ratio near the 1.1 target cannot tell whether the machine was quiet or the rounds varied widely. The report should also show, for each of the three timings, how far its rounds lie apart, with the existing counters unchanged.

The loop runs five rounds and times the command, the engine and the hand-over in turn within each one. Each result goes through `std::min` into `command`, `engine` or `list`, so the other four values of each timing are lost. `vs_engine` is then the fastest command over the fastest engine run, and the two may come from different rounds. Taking turns and keeping the best is a sound way to reduce the influence of load, but the output says nothing about how much load there was. That matters most when the ratio lies close to the 1.1 that the command aims at.

I keep the slowest round next to the fastest one and report the slowest divided by the fastest for each timing. A small local struct holds both values, because three timings need the same two updates and six loose doubles would be easy to mix up. `bench::bestOf` does not help here: it returns just the fastest value, and it runs its rounds back to back, which would give up the interleaving. I also considered reporting a ratio per round, but a disturbed round would then not show which side was disturbed. A separate figure for each timing does show that, and the hand-over needs one too because `search_vs_engine` subtracts it.

Suppose the command takes 1.05, 1.00, 1.30, 1.02 and 1.01 seconds, and the engine takes 0.95, 0.92, 0.93, 0.94 and 0.96 seconds. The present lines report `command_ms` as 1000, `engine_ms` as 920 and `vs_engine` as about 1.09, and the 1.30 leaves no trace. The new lines report the same three values, plus a `command_spread` of 1.3 and an `engine_spread` of about 1.04. The reader then knows that one command round was disturbed while the engine rounds were steady. If the five command rounds all lay between 1.00 and 1.02 seconds, `command_spread` would be at most 1.02 and the same ratio would deserve more trust.

The existing counters keep their names and formulas and read the `best` member instead of the plain double. The starting value of 1e9 for the fastest round stays, and the slowest starts at 0, so the first round sets both. The spread is therefore at least 1 once a round has run. A division by zero would need a round that measures as zero seconds, which I do not expect from runs over this store. The new figures come from measurements that are already made, so the benchmark does not take longer.

The comment at the top explains the counters, so it has to explain the new ones as well. I leave out any automatic failure on a wide spread, because what counts as too wide depends on the machine. There is no exact timing to pin down in a test. What can be checked in a report is that all three spreads are present for both keywords and that none is below 1.

@@ -8,7 +8,10 @@
 // to a new pickup list window. The list's columns come from what the
 // search read of each hit (its summaries), so the hand-over reads no mail
 // again; counter "list_ms" is that hand-over by itself on the engine's
-// result, and "search_vs_engine" the command without it.
+// result, and "search_vs_engine" the command without it. Counters
+// "command_spread", "engine_spread" and "list_spread" are the slowest round
+// of each over its fastest: near 1 the machine was quiet; well above it,
+// the ratios are better measured again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,21 +84,33 @@
   if (bare.hits != hits) state.SkipWithError("the command and the engine found different mails");
   state.counters["hits"] = static_cast<double>(hits.size());
   // Taken in turns, the best of each: the machine's load then weighs on
-  // both alike.
-  double command = 1e9, engine = 1e9, list = 1e9;
+  // both alike. The slowest of each is kept to tell how steady it was.
+  struct Rounds {
+    double best = 1e9;
+    double worst = 0;
+    void add(double seconds) {
+      best = std::min(best, seconds);
+      worst = std::max(worst, seconds);
+    }
+    double spread() const { return worst / best; }
+  };
+  Rounds command, engine, list;
   for (int round = 0; round < 5; ++round) {
-    command = std::min(command, bench::seconds([&] { benchmark::DoNotOptimize(c.run().size()); }));
-    engine = std::min(engine, bench::seconds([&] { benchmark::DoNotOptimize(c.engine().hits.size()); }));
-    list = std::min(list, bench::seconds([&] {
+    command.add(bench::seconds([&] { benchmark::DoNotOptimize(c.run().size()); }));
+    engine.add(bench::seconds([&] { benchmark::DoNotOptimize(c.engine().hits.size()); }));
+    list.add(bench::seconds([&] {
       pickupcommands::handOverToListWindow(c.started(), c.sim.mainWindow(), bare);
       c.closeListWindows();
     }));
   }
-  state.counters["command_ms"] = command * 1000;
-  state.counters["engine_ms"] = engine * 1000;
-  state.counters["list_ms"] = list * 1000;
-  state.counters["vs_engine"] = command / engine;
-  state.counters["search_vs_engine"] = (command - list) / engine;
+  state.counters["command_ms"] = command.best * 1000;
+  state.counters["engine_ms"] = engine.best * 1000;
+  state.counters["list_ms"] = list.best * 1000;
+  state.counters["vs_engine"] = command.best / engine.best;
+  state.counters["search_vs_engine"] = (command.best - list.best) / engine.best;
+  state.counters["command_spread"] = command.spread();
+  state.counters["engine_spread"] = engine.spread();
+  state.counters["list_spread"] = list.spread();
 }
 BENCHMARK(BM_KeywordCommand)->ArgName("keyword")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
